Retired timers are released too late. Today a timer that has ended is dropped only when another one is retired, so the last one stays, thread object included, while the component arms and disables timers. A timer armed with an interval of 0 has no loop that could end, so once retired it stays until Stop, and repeating this makes the list grow. The release also happens with FLock held, although the class promises that no timer is joined under it. Arm, Retire and Disable should release whatever can no longer run, outside the lock.

RetireLocked is the single place where the retired list shrinks before Stop. It terminates the timer it is given, erases the list entries that are Finished and not executing a handler, and then appends the new timer. The order matters: the timer being retired is never considered in its own call, even when its loop ended long ago.

The first consequence is a delay. Arm calls RetireLocked only when its slot holds a terminated timer, and Disable does not touch the list. After Retire the slot is empty, so a following Arm makes a new timer and leaves the old one on the list. Its loop has probably ended by then, but the object stays until some later retirement.

The second consequence is growth without a bound. Arm enables a timer only for a positive interval, and TimerMilliseconds turns zero or negative seconds into 0. A timer made with 0 therefore never starts its thread. Finished is documented as true once the loop has ended, and a timer without a loop probably never reports it. The erase condition then never holds for that timer, although it is the safest one to destroy.

The third point is the lock. The class documents FLock as a leaf lock under which no timer is joined. Destroying a TqzvTimer terminates and joins it, and for a terminated thread the wait also withdraws its pending main-thread calls and waits for one that is running. The erase does all of this with FLock held. For a finished loop this is normally short, but it makes every other caller wait on work that has nothing to do with the slots, and it breaks the stated rule.

Two examples show the difference. If Arm with tkWatchDog and interval 0, followed by Retire, runs three times, the present code probably leaves three timers in FRetired, and a thousand rounds leave a thousand. With the new code each Retire puts its timer on the list, finds that it never started, and takes it off again, so the list is empty after every round.

In the second example, Arm with 3000 is followed by Retire, the loop then ends, and Arm with 3000 is called again. At present the second Arm finds an empty slot, never reaches RetireLocked, and FRetired still holds one timer. With the new code the same Arm moves that timer into a local list, and it is destroyed when Arm returns. FRetired is then empty, and the new timer in the slot is unaffected.

I want one definition of when a retired timer may go, so I put it in a small predicate, IsDone. A timer that was never started is done, because RetireLocked has already terminated it and Start has no effect on a terminated thread. A started timer is done when it is Finished and FIsExecuting is false, which is exactly the present condition. The executing check has to stay, because a queued tick may still be running on the main thread after the loop has ended.

Destruction outside the lock needs the timers to leave the list first. TakeDone moves the done entries from FRetired into a list that the caller owns, and keeps the others in their order. Each caller declares that list before its lock_guard. Locals are destroyed in reverse order, so the guard releases FLock first and the timers go afterwards. This also holds on an exception, which an explicit inner scope followed by a clear would not improve on.

I considered letting RetireLocked return the done timers, but it is declared in the header as returning void, and the header should stay as it is. Destroying them inside RetireLocked is ruled out because it requires FLock. So RetireLocked is reduced to terminating and appending, and the three public operations collect. Sweeping after the append is deliberate: it lets a timer that is already done go in the same call.

I leave Close out on purpose. It is documented as joining nothing, and destroying a timer joins it. The Interval and Enabled queries should not have the side effect of destroying threads either. Arm, Retire and Disable already change timer state, so they are the natural moments. An Arm that finds the object closed returns before collecting, and Stop takes whatever is left.

A call from inside a tick needs care. If a tick on its own thread retires its own timer, the loop has not ended, so Finished is false and the object stays. If the tick runs on the main thread in a deferred mode, FIsExecuting is true while it runs, so the object stays as well. In neither case does a handler destroy the timer it was called with. Disable leaves the timer of its own slot in place, since only entries of FRetired are collected.

Stop may run on another thread while Arm holds a done timer in its local list. That timer is terminated and no tick of it is in progress, and BeginHandler refuses a new tick on a terminated thread. The remaining work is the destructor on Arm's own stack. What still has to be checked is whether the component calls Arm or Disable while holding a lock that a main-thread handler wants, since those two can now wait in a destructor as Retire already does.

A test cannot observe the release through what the class lets out. The tick sink receives the Sender pointer, but holding it past its release would be wrong, so counting the process's threads or checking under a leak tool with a long-lived owner is more honest. It should cover repeated rounds with interval 0, a retired timer followed by Arm, and one followed by Disable. It should also pin that a tick which retires its own timer can still use Sender until it returns, and that Interval gives -1 after Retire.

@@ -1,14 +1,19 @@
 /*
  * Owns a component's three timers in fixed slots. Arm makes them lazily, and a replaced or retired
- * timer moves to a list of retired ones. Every call takes FLock. Close only terminates the timers,
- * while Stop empties the slots and the list under the lock, then terminates and joins them outside
- * it.
+ * timer moves to a list of retired ones. Arm, Retire and Disable take the timers that are done off
+ * that list under the lock and destroy them outside it. Every call takes FLock. Close only
+ * terminates the timers, while Stop empties the slots and the list under the lock, then terminates
+ * and joins them outside it.
  */
 #include "qzvWebSocket_Timers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace qzv {
 
@@ -24,6 +29,29 @@
   }
   return "Timer";
 }
+
+using TTimerList = std::vector<std::unique_ptr<TqzvTimer>>;
+
+// Whether nothing of a retired (so terminated) timer can run any more.
+bool IsDone(const TqzvTimer& t) {
+  // Armed without a positive interval, it never got a thread, and a terminated timer gets none:
+  // there is no loop whose end could be waited for.
+  if (!t.Started()) return true;
+  // The loop may have ended while a tick it queued still runs on the main thread.
+  return t.Finished() && !t.FIsExecuting.load();
+}
+
+// Moves the timers that are done from the retired list to aDone; the others keep their order.
+// Destroying a timer joins it, which must not happen under the lock that guards the list. So the
+// caller declares aDone before its lock guard: locals go in reverse order, the guard first.
+void TakeDone(TTimerList& aRetired, TTimerList& aDone) {
+  const auto firstDone =
+      std::stable_partition(aRetired.begin(), aRetired.end(),
+                            [](const std::unique_ptr<TqzvTimer>& r) { return !IsDone(*r); });
+  aDone.insert(aDone.end(), std::make_move_iterator(firstDone),
+               std::make_move_iterator(aRetired.end()));
+  aRetired.erase(firstDone, aRetired.end());
+}
 }  // namespace
 
 int32_t TimerMilliseconds(int64_t seconds) {
@@ -36,11 +64,14 @@
 }
 
 void TqzvWSTimers::Arm(TqzvWSTimerKind aKind, int32_t aIntervalMs, TwsNotifyEvent aMode) {
+  TTimerList done;  // before the guard: destroyed after FLock is released
   std::lock_guard l(FLock);
   if (FClosed) return;
   std::unique_ptr<TqzvTimer>& slot = Slot(aKind);
   // A terminated timer is not reused: it is retired and the slot is refilled below.
   if (slot && slot->Terminated()) RetireLocked(std::move(slot));
+  // Also when the slot was empty: the timer retired from it earlier has often ended by now.
+  TakeDone(FRetired, done);
   if (!slot) {
     auto t = std::make_unique<TqzvTimer>();
     t->SetDebugName(TimerName(aKind));
@@ -59,22 +90,27 @@
 void TqzvWSTimers::RetireLocked(std::unique_ptr<TqzvTimer> t) {
   if (!t) return;
   t->Terminate();
-  // A tick may be running (on its thread, or queued to the main thread); the object stays
-  // until its loop has ended. Finished ones go now.
-  std::erase_if(FRetired, [](const std::unique_ptr<TqzvTimer>& r) {
-    return r->Finished() && !r->FIsExecuting.load();
-  });
+  // A tick may be running (on its thread, or queued to the main thread); the object stays on
+  // the list until it is done. Nothing is destroyed here, since FLock is held: the public
+  // calls collect the done ones with TakeDone.
   FRetired.push_back(std::move(t));
 }
 
 void TqzvWSTimers::Retire(TqzvWSTimerKind aKind) {
+  TTimerList done;  // before the guard: destroyed after FLock is released
   std::lock_guard l(FLock);
   RetireLocked(std::move(Slot(aKind)));
+  // After the timer joined the list, so that one which never started, or has ended already,
+  // goes in this same call.
+  TakeDone(FRetired, done);
 }
 
 void TqzvWSTimers::Disable(TqzvWSTimerKind aKind) {
+  TTimerList done;  // before the guard: destroyed after FLock is released
   std::lock_guard l(FLock);
   if (const auto& t = Slot(aKind)) t->SetEnabled(false);
+  // The disabled timer stays in its slot; only timers retired earlier are collected.
+  TakeDone(FRetired, done);
 }
 
 void TqzvWSTimers::SetNotifyEvents(TwsNotifyEvent aMode) {
